When a player chooses a question file whose path the slot list cannot hold for a reason other than a lossy or unreadable character, the refusal says only that this path cannot be recorded. It does not say what is wrong or what to do, although the messages about characters do both. The refusal should go on to name the cause: an empty path, a leading blank, a line break, a NUL, a 0x1A character, a path that reads as a number, or the name reserved for an empty slot. It should also tell the player what to do next. Which paths are accepted must not change.

SlotPathToCp932 can refuse a path at two stages. The first is the conversion to code page 932, where the reason quotes the offending character, or says that the path is not readable as text. The second comes after the conversion, when IsStorableSlotPath returns false, and there every refusal gets the same fixed sentence, LibraryTexts::kPathNotStorable. That sentence says that this file's path cannot be recorded in the question list, and it stops there.

The cause is the return type. IsStorableSlotPath tests for an empty path, a leading blank, four control characters, a number line and the empty-slot text, and then reduces all of that to a bool. By the time SlotPathToCp932 picks a message, the knowledge of which test failed is gone. The player sees this text, because QuizSlots.cpp passes the problem's ReasonJa as whyNotJa when a file is loaded into a slot.

This matters because the causes are hard to guess. A line break inside a folder name is nearly invisible in a file dialog, and a file called 7 looks like a perfectly ordinary name. The kPathCharLacking and kPathCharChanges messages both end by asking the player to rename the file and choose again. A player who meets the second stage gets neither the cause nor that advice.

I want the check itself to report what it found. A PathFault enumeration with one value per cause, plus None, and a FindPathFault function that returns it, keep the rules in one place. IsStorableSlotPath then becomes a comparison with PathFault::None, so its signature and its answers stay as they are for other callers. SlotPathToCp932 calls FindPathFault directly and passes the result to PathFaultJa for the wording.

The obvious alternative is to leave IsStorableSlotPath alone and repeat its tests in SlotPathToCp932 only to choose a text. I reject that, because two copies of the rules can drift apart, and then a path could be refused with a wrong reason or with no reason at all. Adding an output parameter to IsStorableSlotPath is also unattractive, since its declaration lives in the header, and only the Japanese message needs the detail.

The order of the tests has to stay the same: empty path, leading blank, control characters, number line, empty-slot text. For the bool the order hardly matters, but now it decides which cause is named when a path has several. A path made of a blank, a line break and a letter is reported for its leading blank. That is acceptable, because each reported cause is true, and a second attempt after renaming would reveal the next one.

Take the relative path 7. Today IsNumberLine accepts it, IsStorableSlotPath returns false, and whyNotJa receives only このファイルの場所（パス）は問題一覧に記録できません. With the new code FindPathFault returns PathFault::NumberLine, and the message continues after that sentence with 。数値だけのパスは、出題の有無を示す行と区別できません。名前を変えてから選んでください. The path is refused in both cases, but now the player learns that the name reads as a number.

Take also /quiz/a, a line feed, and b.txt. At present it yields exactly the same sentence as the path 7, so nothing tells the two situations apart. In the new code the loop meets the line feed and returns PathFault::LineBreak, and the added text is 。改行文字が含まれています。名前を変えてから選んでください. A carriage return takes the same branch, because for the player both are line breaks. NUL and 0x1A get their own causes, since calling them line breaks would be false.

The empty path needs different advice, because there is no name to change. PathFaultJa therefore starts with the rename request as its default remedy and replaces it for PathFault::Empty with a request to choose a file. PathFault::None returns an empty string. SlotPathToCp932 never asks for that text, but handling the value keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a cause that is introduced later without wording.

I keep kPathNotStorable as the opening of the message instead of writing seven independent sentences. The wording that the player knows remains, and code that looks for that sentence inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, so the existing checks on this message should be looked at for that. The new texts are literals beside PathFaultJa, because the shared text header is outside the scope of this work.

The check continues to run on the converted bytes, as the comment above it says, because those bytes are what reaches the file. The control characters in question are single bytes below 0x40, and a trail byte in code page 932 is never that low, so scanning byte by byte cannot mistake half of a Japanese character for a line break. The message is built only when whyNotJa is given, so a caller that wants just the converted path pays nothing for the wording.

A test should pass one path per cause to SlotPathToCp932 and check that the result is empty, that the reason begins with kPathNotStorable, and that it contains the text for that cause. Useful inputs are an empty string, a name with a leading blank or tab, names containing CR, LF, NUL and 0x1A, the names 7 and +5, and kEmptySlotPath. The NUL case needs a std::string built with an explicit length. An ordinary path such as /quiz/7.txt should still convert and leave whyNotJa untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the slot list. ParseSlotList turns any edited text into ten entries, and
  * FormatSlotList writes flag and path lines back. SlotPathToCp932 and IsStorableSlotPath keep only
- * paths that a later parse returns unchanged. ReadSlotListFile reads through ReadOnlyFile, and
+ * paths that a later parse returns unchanged; FindPathFault tells what is wrong with the others,
+ * and PathFaultJa says it to the player. ReadSlotListFile reads through ReadOnlyFile, and
  * WriteSlotListFile hands the bytes to WriteFileAtomically, turning a failure into a Japanese
  * message.
  */
@@ -18,6 +19,18 @@
 #include "SaveErrorText.h"
 
 namespace {
+
+// Why a path cannot stand on a path line; None when it can.
+enum class PathFault {
+    None,
+    Empty,
+    LeadingBlank,
+    LineBreak,       // CR or LF
+    Nul,
+    EndOfText,       // 0x1A
+    NumberLine,
+    EmptySlotName,   // the text that marks an empty slot
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,16 +66,58 @@
     return l;
 }
 
+// The first fault of a path (code page 932) that ParseSlotList would not give back unchanged.
+PathFault FindPathFault(std::string_view p) {
+    if (p.empty()) return PathFault::Empty;
+    if (IsBlank(p.front())) return PathFault::LeadingBlank;
+    for (char c : p) {
+        if (c == '\r' || c == '\n') return PathFault::LineBreak;
+        if (c == '\0') return PathFault::Nul;
+        if (c == '\x1a') return PathFault::EndOfText;
+    }
+    // A path that looks like a number would be read back as a flag.
+    if (IsNumberLine(p)) return PathFault::NumberLine;
+    if (p == kEmptySlotText) return PathFault::EmptySlotName;
+    return PathFault::None;
+}
+
+// The reason for the player (UTF-8): the general sentence, the cause, and what to do about it.
+std::string PathFaultJa(PathFault fault) {
+    const char* cause = "";
+    const char* remedy = "名前を変えてから選んでください";
+    switch (fault) {
+        case PathFault::None:
+            return std::string();
+        case PathFault::Empty:
+            cause = "パスが空です。";
+            remedy = "ファイルを選んでください";   // there is no name to change
+            break;
+        case PathFault::LeadingBlank:
+            cause = "パスの先頭に空白があります。";
+            break;
+        case PathFault::LineBreak:
+            cause = "改行文字が含まれています。";
+            break;
+        case PathFault::Nul:
+            cause = "NUL文字が含まれています。";
+            break;
+        case PathFault::EndOfText:
+            cause = "制御文字（0x1A）が含まれています。";
+            break;
+        case PathFault::NumberLine:
+            cause = "数値だけのパスは、出題の有無を示す行と区別できません。";
+            break;
+        case PathFault::EmptySlotName:
+            cause = "「無し」は、設定のない欄を表す文字列です。";
+            break;
+    }
+    return std::string(LibraryTexts::kPathNotStorable) + "。" + cause + remedy;
+}
 
 }  // namespace
 
 bool IsStorableSlotPath(std::string_view p) {
-    if (p.empty() || IsBlank(p.front())) return false;
-    for (char c : p)
-        if (c == '\0' || c == '\r' || c == '\n' || c == '\x1a') return false;
-    // A path that looks like a number would be read back as a flag.
-    if (IsNumberLine(p)) return false;
-    return p != kEmptySlotText;
+    return FindPathFault(p) == PathFault::None;
 }
 
 std::optional<std::string> SlotPathToCp932(std::string_view path, std::string* whyNotJa) {
@@ -81,8 +136,9 @@
         return std::nullopt;
     }
     // Checked after conversion, because the code page 932 bytes are what is written to the file.
-    if (!IsStorableSlotPath(*cp932)) {
-        if (whyNotJa) *whyNotJa = LibraryTexts::kPathNotStorable;
+    const PathFault fault = FindPathFault(*cp932);
+    if (fault != PathFault::None) {
+        if (whyNotJa) *whyNotJa = PathFaultJa(fault);
         return std::nullopt;
     }
     return cp932;
